The plot search promises to compare letters without their case for the Latin, Greek and Cyrillic letters up to U+04FF. Today it knows no case for U+0180..U+024F and misses several Greek letters, so a label with "Ș" is not found by typing "ș", nor "ϑ" by "θ". Byte sequences that are not well-formed UTF-8 (overlong forms, surrogates, values above U+10FFFF) are also read as characters instead of comparing as their own bytes. Please make label search keep its promise in both respects. Pairs that already fold must keep folding, and an empty query must still match every label.

The search in the plot window hides every list entry for which `LabelMatches` returns false, so a missing case pair means that a signal disappears from the list while the user types its name. The comment in `ui/plot_signals.h` states the contract: Unicode's simple case folding for the Latin, Greek and Cyrillic letters of U+0000..U+04FF plus capital sharp s, with any byte outside a well-formed sequence compared as itself. The implementation falls short of both halves of that contract.

The first shortfall is in `FoldCase`. Its chain of conditions handles Latin-1, then the even/odd pairs up to U+017E, and long s at U+017F. The next code point it tests for is U+0386, apart from the Cyrillic ranges that share a condition with the Latin ones. Everything from U+0180 to U+024F therefore reaches the final `return c` unchanged. That block holds the Romanian letters with comma below and the Vietnamese horned O and U, which are ordinary letters in labels that people type themselves.

Greek is only partly covered. The capitals, the capitals with tonos and the final sigma fold, but the symbol forms such as U+03D1 (theta symbol) and U+03D5 (phi symbol) do not, and neither do the archaic pairs from U+03D8 to U+03EF. The symbol forms matter for this program, because a label for an angle or a flux may well have been typed with one of them. Cyrillic looks complete in the present lines, so its mappings only need to be carried over.

A concrete case is a label containing "Ș", U+0218, and the query "ș", U+0219. Under the present lines U+0218 matches no condition and stays 0x218, while the query holds 0x219, so the search finds nothing. With the new table, U+0218 falls into the range that starts at 0x01F8 with a stride of 2 and maps to 0x01F9. Its distance from the start is 0x20, which is even, so it becomes 0x01F9 + 0x20 = 0x219. The lowercase letter has the odd distance 0x21 and stays as it is, so the two match.

The Greek example goes the same way. U+03D1 currently stays 0x3D1, whereas capital theta U+0398 and small theta both end up as 0x3B8. Afterwards the theta symbol has its own entry that leads to 0x3B8, so all three compare equal. The query passes through the same function as the label, so it makes no difference which form stands on which side.

I could extend the chain of conditions, but U+0180..U+024F is irregular. Many capitals there have a lowercase letter in a distant block, such as U+0181, which folds to U+0253, and the alternating runs between them switch between even and odd capitals. That would mean dozens more lines of branches with unrelated offsets, which are hard to compare with Unicode's list. A table in which each entry gives the first and last capital, the stride, and the code point the first one folds to can be checked entry by entry.

The standard library's wide-character functions are no alternative, because `towlower` depends on the locale and on the platform's `wchar_t`, and lowercasing is not the same as folding: final sigma is already lowercase, yet it has to equal the other sigma. Converting to `QString` and using its case folding would bring Qt into functions that use only the standard library here. The table keeps the search a pure function of its two arguments.

The lookup is a `std::upper_bound` on the first code point of each range, followed by a test of the range before the result. It needs the ranges to be in ascending order and not to overlap, which is easy to break when someone adds an entry by hand. I therefore let a `static_assert` walk the table and check the order, and also that each range's last code point is one its stride reaches. A misplaced entry then fails the build instead of silently hiding a label.

The ASCII line at the top of `FoldCase` stays, so most labels never reach the table. For other characters a binary search over about a hundred ranges is negligible next to building the folded strings. The existing mappings move into the table with the same results: 0x388 + 37 is 0x3AD and 0x38E + 63 is 0x3CD, and those are the targets of the corresponding ranges. U+00D7 and U+03A2, which the old conditions excluded, fall into gaps between ranges.

One detail in the Latin block needs care. The digraphs at U+01C4, U+01C7, U+01CA and U+01F1 each come in three forms: capital, titlecase and small. Both the capital and the titlecase form fold to the small one, so U+01C4 and U+01C5 both lead to U+01C6. A plain even/odd rule would send U+01C4 to U+01C5 and separate it from the small form, so the capitals get entries of their own. U+0130, capital I with dot, has no simple folding and is left out, as it already is today.

The second shortfall is in `NextCodePoint`. It falls back to the single byte only when `length` is 0, which the loop sets when a continuation byte is missing or wrong. It never looks at the value that comes out. The bytes C1 81 decode to 1 << 6 | 1 = 0x41, which is "A", so a label with these two bytes matches the query "a" although they are not well-formed UTF-8. Under the new check 0x41 is below 0x80, the smallest value two bytes may carry, so the lead byte yields 0x1100C1 and 0x81 is then read as a byte of its own.

Values above U+10FFFF are worse, because they land where the stand-ins for single bytes live. The sequence F4 90 83 BF decodes to 0x1100FF, which is exactly what a lone FF byte gives, so the two compare equal even though the comment says that such a byte matches only itself. Rejecting everything from 0x110000 upwards removes that collision. Surrogates, U+D800..U+DFFF, are rejected in the same condition, since UTF-8 does not allow them either. The constant `kByteBase` gives the bound and the stand-in offset one name.

For text coming from the window this second part probably changes little, because `toStdString` should produce well-formed UTF-8. It matters for anyone who calls `LabelMatches` with raw bytes, and it makes the documented behaviour true. Callers need no change: the signature stays, an empty query still returns true before anything is folded, and no other function depends on these helpers as far as their role here goes. The only visible difference in the list is that more labels are found for the added letters.

Tests should extend the table of label and query cases. I would pin "Ș" against "ș" in both directions, U+01C4 and U+01C5 against U+01C6, the theta symbol against capital theta, and U+023A against U+2C65, whose target lies outside the covered blocks. Neighbours that must stay distinct deserve a case as well, such as U+0218 against U+021B. For malformed input, C1 81 must not match "a" but must match itself, and F4 90 83 BF must not match a lone FF. A few of the old pairs, such as the micro sign with Greek mu, confirm that the move lost nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/dash_packet.h"
 #include "link/default_labels.h"
@@ -129,8 +130,12 @@
 
 namespace {
 
+// What a byte outside every well-formed sequence is counted from: one above the last code point.
+constexpr char32_t kByteBase = 0x110000;
+
 // The next code point of `text` from `at`, which moves past it. A byte that does not start a
 // well-formed sequence stands for itself, above every code point, so it matches only itself.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -143,6 +148,8 @@
                   : length == 2 ? lead & 0x1F
                   : length == 3 ? lead & 0x0F
                                 : lead & 0x07;
+    // The smallest code point a sequence of each length may carry; below it the form is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (int i = 1; i < length; ++i) {
         if (at + i >= text.size() || (byte(at + i) >> 6) != 2) {
             length = 0;
@@ -150,39 +157,104 @@
         }
         cp = cp << 6 | (byte(at + i) & 0x3F);
     }
-    if (length == 0) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (length == 0 || cp < kSmallest[length] || surrogate || cp >= kByteBase) {
         ++at;
-        return 0x110000 + lead;
+        return kByteBase + lead;
     }
     at += length;
     return cp;
 }
 
+// Every `stride`-th code point of first..last folds: `first` to `to`, the later ones as far
+// after `to` as they are after `first`. Stride 2 is for capitals alternating with their small
+// letters.
+struct FoldRange {
+    char32_t first, last;
+    unsigned stride;
+    char32_t to;
+};
+
+// Unicode's simple case folding of U+0080..U+04FF, and capital sharp s; in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, Latin Extended-A
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign: Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    // digraphs: the capital and the titlecase form both fold to the small one
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9}, {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65}, {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek, with the symbol forms of its letters
+    {0x0345, 0x0345, 1, 0x03B9}, {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377}, {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 1, 0x03D7}, {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8}, {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0}, {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+};
+// FoldCase searches the ranges by halves: they must ascend without overlapping.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.last < range.first) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}());
+
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c == 0xB5) return 0x3BC;  // micro sign: Greek mu
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return 's';  // long s
-    const bool even = c % 2 == 0;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-        return even ? c + 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
-        return even ? c : c + 1;
-    }
-    if (c == 0x386) return 0x3AC;  // Greek capitals with tonos
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c == 0x4C0) return 0x4CF;
-    if (c == 0x1E9E) return 0xDF;  // capital sharp s
-    return c;
+    // The last range that starts at or before `c` is the only one that can hold it.
+    const FoldRange* after =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](char32_t cp, const FoldRange& range) { return cp < range.first; });
+    if (after == std::begin(kFoldRanges)) return c;
+    const FoldRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.stride != 0) return c;
+    return range.to + (c - range.first);
 }
 
 std::u32string Folded(std::string_view text) {
